The sheet playback tests always start an animation with `PlaySheet` and let it run, so this file checks nothing about `ReloadSheet`, although a sheet may be read again while it plays. Cover that here. Reading an unchanged sheet again before any tick should leave every existing sequence exactly as it is. If the tag's range or a frame's duration has changed, playback should go on from the same place in the changed tag. If the tag is gone, every frame should play from that place. The existing sequence checks must stay as strict as they are.

The parameterised test plays one sequence per parameter. It loads a strip, starts the sheet with `PlaySheet(SixFrames(), c.tag)`, calls `Tick()` once for each expected entry and compares the collected `Shown` values with `c.expected`. Each entry holds the frame, worked out from the colour at pixel (0, 0), and the interval the timer was given. The sheet is handed over once, before the first tick, so the loop never shows what happens when the sheet is replaced during playback.

`Playback` promises something specific for that case. The comment on `ReloadSheet` says that the animation is kept while a tag still has its name, that otherwise every frame plays, and that the playhead stays where it is. `PlaySheet`, by contrast, starts from the first frame with the hold ended. If `ReloadSheet` ever started over as `PlaySheet` does, the checks in this loop would still pass, because they never call it. That is the gap I want to close.

The strongest check for an unchanged sheet is the set of sequences that already exists. If reading the same data again really leaves the playhead alone, then doing so before every tick must give the same `expected` list for every parameter. `Playhead` holds more than `FrameIndex`: it also has `DelayLeft` and `Returning`. Running the whole parameter set again therefore checks any hold or return trip the sequences contain, and I do not have to write a second table of expected values. Reloading before every tick is also better than reloading once at a chosen tick, since no position in a sequence is left out.

To run the same loop in both ways, I turn the test's body into `PlaySequence`, which takes the parameter and a `reread` flag and returns the list of `Shown` values. The existing test passes `false` and compares the result with the same `expected`, so it checks exactly what it checks today. The new parameterised test passes `true`. Copying the body into a second test would also work, but then the setup would have to be kept the same in two places. I also move the tick and the reading of the colour and interval into `ShowTick`, because the tests for a changed sheet need the same reading outside the loop.

An unchanged sheet cannot show whether the new data is used at all, since a `ReloadSheet` that did nothing would pass. So I need a case where the file differs. The test plays `fwd` and ticks once, which shows frame 1 for 20 ms. It then reloads a copy whose tag runs to frame 4 and whose frame 2 lasts 35 ms. The next four ticks must show 2/35, 3/40, 4/50 and 1/20. Going back to the first frame would give 1/20 at once, the old duration would give 2/30, and the old range would never reach frame 4. The test also checks that `state.Tag` is still `fwd`.

The other branch is a tag that has disappeared. Here I tick `fwd` twice, showing 1/20 and 2/30, so that the playhead stands at position 2 of the cycle. After a reload with `tags` cleared, the cycle must be 0 to 5, and position 2 now means frame 2. The next ticks must show 2/30, 3/40, 4/50, 5/60 and 0/10. Frame 2 appears twice in a row, and that is correct: the playhead is a position in the cycle, not a frame number. A restart would show 0/10 first, and a kept `fwd` cycle would show 3/40.

I leave out one case on purpose: a tag that becomes shorter than the playhead's position. The comment says that the tick's wrap brings the playhead among the frames, but it does not say which frame the very next tick draws. An exact expectation there would be a guess, so that rule still has to be checked in the tick itself before a test states it.

No other file has to change. `ReloadSheet`, `state.Tag` and `state.SheetCycle` are already public, and the rig delivers ticks by hand, so nothing here depends on real time. The comment at the top of the file lists what the tests cover, so it should mention the reread sheet as well.

@@ -1,5 +1,6 @@
 // A data file's sheet through the tick: which frame each tick shows and for how long, for each of
-// the tool's directions with ours on top, and what a trimmed, turned or padded frame draws.
+// the tool's directions with ours on top, also when the sheet is read again as it plays, and what a
+// trimmed, turned or padded frame draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,15 @@
 
 class SheetTicks : public ::testing::TestWithParam<SheetSequence> {};
 
-TEST_P(SheetTicks, ShowTheToolsFramesForTheirDurations) {
-  const SheetSequence& c = GetParam();
+// Delivers one tick and returns what it showed.
+Shown ShowTick(Rig& rig) {
+  rig.playback.Tick();
+  const TColor colour = rig.GameBox.surface.PixelAt(0, 0) & 0xFFFFFF;
+  return {std::int32_t((colour - Rig::CellColour(0)) / 0x010101), rig.Timer_Game.Interval()};
+}
+
+// What the sequence's ticks show; with reread, the same sheet is read again before each of them.
+std::vector<Shown> PlaySequence(const SheetSequence& c, bool reread) {
   Rig rig;
   rig.LoadStrip(6 * kSide, kSide, kSide);
   rig.state.PauseMs = 7;
@@ -63,11 +71,18 @@
   rig.playback.SetFileDurations(c.fileDurations);
   std::vector<Shown> shown;
   for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
-    rig.playback.Tick();
-    const TColor colour = rig.GameBox.surface.PixelAt(0, 0) & 0xFFFFFF;
-    shown.push_back({std::int32_t((colour - Rig::CellColour(0)) / 0x010101), rig.Timer_Game.Interval()});
+    if (reread) rig.playback.ReloadSheet(SixFrames());
+    shown.push_back(ShowTick(rig));
   }
-  EXPECT_EQ(shown, c.expected);
+  return shown;
+}
+
+TEST_P(SheetTicks, ShowTheToolsFramesForTheirDurations) {
+  EXPECT_EQ(PlaySequence(GetParam(), false), GetParam().expected);
+}
+
+TEST_P(SheetTicks, PlayOnWhenTheSameSheetIsReadAgain) {
+  EXPECT_EQ(PlaySequence(GetParam(), true), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,35 @@
                       {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {3, 7}, {2, 7}, {1, 7}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SheetTicks, AChangedSheetPlaysItsTagOnFromTheSamePlace) {
+  Rig rig;
+  rig.LoadStrip(6 * kSide, kSide, kSide);
+  rig.playback.PlaySheet(SixFrames(), "fwd");
+  EXPECT_EQ(ShowTick(rig), (Shown{1, 20}));
+  auto sheet = std::make_shared<SheetData>(*SixFrames());
+  sheet->tags[0].to = 4;
+  sheet->frames[2].durationMs = 35;
+  rig.playback.ReloadSheet(sheet);
+  EXPECT_EQ(rig.state.Tag, std::optional<std::string>("fwd"));
+  for (const Shown& expected : std::vector<Shown>{{2, 35}, {3, 40}, {4, 50}, {1, 20}})
+    EXPECT_EQ(ShowTick(rig), expected);
+}
+
+TEST(SheetTicks, ASheetReadAgainWithoutTheTagPlaysEveryFrame) {
+  Rig rig;
+  rig.LoadStrip(6 * kSide, kSide, kSide);
+  rig.playback.PlaySheet(SixFrames(), "fwd");
+  EXPECT_EQ(ShowTick(rig), (Shown{1, 20}));
+  EXPECT_EQ(ShowTick(rig), (Shown{2, 30}));
+  auto sheet = std::make_shared<SheetData>(*SixFrames());
+  sheet->tags.clear();
+  rig.playback.ReloadSheet(sheet);
+  EXPECT_EQ(rig.state.SheetCycle, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  // The place in the cycle is kept, not the frame: the third of every frame is frame 2 again.
+  for (const Shown& expected : std::vector<Shown>{{2, 30}, {3, 40}, {4, 50}, {5, 60}, {0, 10}})
+    EXPECT_EQ(ShowTick(rig), expected);
+}
+
 TEST(SheetTicks, FramesWithoutDurationsShowForThePause) {
   Rig rig;
   rig.LoadStrip(6 * kSide, kSide, kSide);
